The bounded-repair tests prepare their damaged libraries in steps whose failures can pass unnoticed. A roots file that is not copied, a first page that is not zeroed, or a seek that fails leaves a case running on something other than what its name says, and it may still pass. A cut longer than the file would lengthen it. The child process also starts its repair even when its file size limit was refused, which is the very thing that protects the disk. We want such failures reported where they happen, and no repair begun in the child without its limit.

These tests are only worth something if the library handed to the repair really has the damage that the case announces. Several preparation steps do not establish that today. They call a function that reports failure through its return value and drop the value, so a case can go on with a healthier or poorer library than intended. The repair may then succeed, or refuse, for reasons that have nothing to do with the case.

The clearest example is `danarPrimera` with `Dano::Cero`. It calls `f.write(QByteArray(1024, '\0'))` and returns at once. If that write fails, the first page keeps its old content and the caller learns nothing. The case still calls itself zeroed, and a repair of a file whose first page is intact could well end as expected. Checking the count that `write` returns is necessary but not enough, because `QFile` buffers small writes: 1024 can be returned before a byte reaches the file, and an error that appears when the destructor closes the file has nobody to report to. So I check the count and then the result of `flush()`.

The bit flip has a quieter version of the same problem. `getChar` and `putChar` are asserted, but the two `seek` calls before them are not. For the first page the intended offset is 500. If both seeks failed on a freshly opened file, `getChar` would read offset 0 and `putChar` would write at offset 1, and both assertions would hold. The case would have damaged a byte that nobody chose, with a value derived from another one. `putChar` is buffered as well, so its success says little until the file is flushed.

The second test carries its own copy of that flip, with the offset computed from `k.pagina`, and it has the same two unchecked seeks. Correcting the sequence twice would leave two places that have to stay equal. I prefer one helper, `cambiarBit`, which takes the path and a page number counted from 1. `danarPrimera` calls it with page 1 and the second test calls it with `k.pagina`. The offset stays `(pagina - 1) * 1024 + 500`, so page 1 gives 500 and page 60 gives 60916, exactly the bytes used today. The mask stays `0x08`: a byte 0x41 becomes 0x49 before and after.

The roots files are the next gap. Both the building of the shared library and the filling of the small disk assert the copy of the database and ignore the copy of what `db::archivoDeRaices` names. I know that a repair uses those roots to find where tables begin, so a lost copy changes what is being tested. In the second test it would also go unseen afterwards, because `antes` is read from the disk after the copying, and a file that never arrived is missing from both sides of any comparison with it.

I cannot simply assert that copy for both files, though. `db::guardarRaices` is called here for the main file, and whether the users file has roots beside it depends on what the program does when it opens an installation, which still has to be checked. The tolerant call was probably written for that reason. The helper `copiarConRaices` therefore asks whether the source roots exist, and only then requires the copy to succeed. That separates a file that has no roots from a copy that failed, two things the present code treats alike.

That tolerance would hide one case: the main file's roots missing from the start. `guardarRaices` never throws and keeps what it has when it cannot write, so its failure is silent by design. After copying into the shared library I therefore expect the roots of `b->principal()` to exist. `hacerBiblioteca` returns a pointer, so it has to be an `EXPECT_TRUE` there, because the fatal assertions of GoogleTest need a function returning void. The copying helper does return void and can use `ASSERT_TRUE`. On the small disk I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops instead of repairing an incomplete folder.

The cut in the second test has a different flaw. `QFile::resize` succeeds when the size is larger than the file, and then it lengthens the file. With `k.corte` at 120 the size is 122880 bytes. If the sample library ever shrank to 100 pages, 102400 bytes, the present code would add 20480 bytes and still call the case cut. Asserting that `k.corte * 1024` is less than the current size fails in that situation and passes for any real cut. The case that keeps 40 pages describes them as a fifth of the file, which puts the library near 200 pages, so both existing cuts satisfy the check.

The child process needs the strictest treatment. `repararAcotada` exists so that a repair that writes without end hits a limit, yet the result of `setrlimit` is dropped. If the call is refused, for instance because an unprivileged process would be raising its hard limit, the repair goes ahead without the limit the test chose. Where no other limit applies, a regression would then fill the disk of whoever runs the tests. Reporting it afterwards would be too late, so the child must leave before it opens anything.

I give that exit its own value, `SinLimite`, 12, next to `Reparada`, `SinReparar` and `Fallo`. Reusing `Fallo` would be shorter, but 11 already means that the repair threw, and whoever reads the number would look for a fault in the repair. The parent needs no change: it already passes on the exit status, and 12 differs from `Reparada`. I use `_exit`, as the end of the child does, so that no handlers or buffers inherited from the test process run there.

I considered restoring confidence from the other side, by comparing the damaged file with the library after all the steps. That would show that something differs but not which step failed, and the cut alone would already make the files differ. Checks at each step say directly what went wrong, and I add the path to the messages where a file cannot be opened or copied, since the same helper serves several files.

Nothing in the program's behaviour is at stake, and every expectation on the repair stays as strict as it is. When all the preparation steps succeed, the same bytes are damaged, the same files are copied, and the child runs under the same limit. What should hold from now on is that an assertion about the repair is only reached by a case whose damage was written out, whose existing roots files arrived, and whose cut really shortened the file.

@@ -34,6 +34,16 @@
   QString usuarios() const { return carpeta.archivo("usuarios.mdb"); }
 };
 
+// Copies the database `de` to `a`, with the roots kept beside it where it
+// has them: a copy that fails is never taken for a file without roots.
+void copiarConRaices(const QString &de, const QString &a) {
+  ASSERT_TRUE(QFile::copy(de, a)) << de.toStdString();
+  const QString raices = db::archivoDeRaices(de);
+  if (QFile::exists(raices)) {
+    ASSERT_TRUE(QFile::copy(raices, db::archivoDeRaices(a))) << raices.toStdString();
+  }
+}
+
 std::unique_ptr<Biblioteca> hacerBiblioteca() {
   auto b = std::make_unique<Biblioteca>();
   prueba::AppTemporal modelo;
@@ -46,10 +56,10 @@
   db::guardarRaices(c, QStringLiteral("main"), modelo->ruta("QNT.MDB"), b->claves.principal);
   modelo->CerrarBasesDatos();
   c.cerrar();
-  for (const char *a : {"QNT.MDB", "usuarios.mdb"}) {
-    EXPECT_TRUE(QFile::copy(modelo->ruta(a), b->carpeta.archivo(a)));
-    QFile::copy(db::archivoDeRaices(modelo->ruta(a)), db::archivoDeRaices(b->carpeta.archivo(a)));
-  }
+  for (const char *a : {"QNT.MDB", "usuarios.mdb"})
+    copiarConRaices(modelo->ruta(a), b->carpeta.archivo(a));
+  // guardarRaices says nothing when it cannot write them.
+  EXPECT_TRUE(QFile::exists(db::archivoDeRaices(b->principal())));
   b->claves.salPrincipal = db::salDe(b->principal());
   b->claves.salUsuarios = db::salDe(b->usuarios());
   return b;
@@ -62,22 +72,35 @@
 
 enum class Dano { Cero, Bit };
 
+// Flips one bit inside page `pagina` (from 1) of the file. The write is
+// flushed here: closing the file would not say that it failed.
+void cambiarBit(const QString &ruta, int pagina) {
+  const qint64 sitio = qint64(pagina - 1) * 1024 + 500;
+  QFile f(ruta);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << ruta.toStdString();
+  char c = 0;
+  ASSERT_TRUE(f.seek(sitio));
+  ASSERT_TRUE(f.getChar(&c));
+  ASSERT_TRUE(f.seek(sitio));
+  ASSERT_TRUE(f.putChar(char(c ^ 0x08)));
+  ASSERT_TRUE(f.flush());
+}
+
 void danarPrimera(const QString &ruta, Dano dano) {
-  QFile f(ruta);
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-  if (dano == Dano::Cero) {
-    f.write(QByteArray(1024, '\0'));
+  if (dano == Dano::Bit) {
+    cambiarBit(ruta, 1);
     return;
   }
-  char c = 0;
-  f.seek(500);
-  ASSERT_TRUE(f.getChar(&c));
-  f.seek(500);
-  ASSERT_TRUE(f.putChar(char(c ^ 0x08)));
-}
-
-// How the child's repair ended.
-enum Fin { Reparada = 0, SinReparar = 10, Fallo = 11 };
+  const QByteArray ceros(1024, '\0');
+  QFile f(ruta);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << ruta.toStdString();
+  ASSERT_EQ(f.write(ceros), ceros.size());
+  ASSERT_TRUE(f.flush());
+}
+
+// How the child's repair ended; SinLimite: it was not begun, because the
+// limit on the size of its files could not be set.
+enum Fin { Reparada = 0, SinReparar = 10, Fallo = 11, SinLimite = 12 };
 
 // The repair of the library in `carpeta` as the start makes it, in a child
 // process whose files cannot grow past `limite` bytes (a write past it fails
@@ -88,7 +111,9 @@
   if (hijo == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit l{rlim_t(limite), rlim_t(limite)};
-    ::setrlimit(RLIMIT_FSIZE, &l);
+    // Without the limit a repair that writes without end would fill the disk.
+    if (::setrlimit(RLIMIT_FSIZE, &l) != 0)
+      ::_exit(SinLimite);
     int fin = Fallo;
     try {
       db::Conexion c;
@@ -195,22 +220,13 @@
       prueba::DiscoPequeno disco(ocupado + (sitio ? k.sitio : 256 << 10));
       if (!disco.montado())
         GTEST_SKIP() << "sin permiso para montar un disco pequeño";
-      for (const char *a : {"QNT.MDB", "usuarios.mdb"}) {
-        ASSERT_TRUE(QFile::copy(QDir(b.carpeta.ruta()).filePath(a), disco.archivo(a)));
-        QFile::copy(db::archivoDeRaices(QDir(b.carpeta.ruta()).filePath(a)),
-                    db::archivoDeRaices(disco.archivo(a)));
-      }
+      for (const char *a : {"QNT.MDB", "usuarios.mdb"})
+        ASSERT_NO_FATAL_FAILURE(copiarConRaices(b.carpeta.archivo(a), disco.archivo(a)));
       const QString pr = disco.archivo("QNT.MDB"), us = disco.archivo("usuarios.mdb");
-      {
-        QFile f(pr);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        char c = 0;
-        f.seek(qint64(k.pagina - 1) * 1024 + 500);
-        ASSERT_TRUE(f.getChar(&c));
-        f.seek(qint64(k.pagina - 1) * 1024 + 500);
-        ASSERT_TRUE(f.putChar(char(c ^ 0x08)));
-      }
+      ASSERT_NO_FATAL_FAILURE(cambiarBit(pr, k.pagina));
       if (k.corte > 0) {
+        // A size past the end of the file would lengthen it instead.
+        ASSERT_LT(k.corte * 1024, QFileInfo(pr).size());
         ASSERT_TRUE(QFile::resize(pr, k.corte * 1024));
       }
       QHash<QString, QByteArray> antes;
